The WAV test reads back only part of the 44-byte header that wav_file writes. It never looks at the RIFF length, the format chunk, the byte rate, the frame size, the bit depth or the data tag, and it compares the sample rate and data length only in part. A header with any of those wrong would still pass, though a player relies on them. Please have the tests cover the whole header, including a mono file and lengths too large for a single byte. The last sample, 32767, should be checked in the data too.

The present WavFileHoldsTheSamples passes four samples at 22050 Hz in stereo and checks that the image is 52 bytes long. From the header it then reads the RIFF and WAVE tags, one byte of the channel count at offset 22, two bytes of the rate at offset 24, and one byte of the data length at offset 40. Everything else in the 44 header bytes goes unread. If wav_file wrote zero at offset 4, or 8 bits a sample at offset 34, this test would still pass.

That matters because tone.h describes the result as a RIFF/WAVE image that SDL_mixer converts to the device's format. The conversion presumably depends on the format code, the frame size and the bit depth, so a mistake there could turn a sound into noise or make it fail to load. These tests run without an audio device, so reading the bytes is the practical way to catch such a mistake.

The missing offsets follow from the ones already checked. With channels at 22 and the rate at 24, the format data starts at 20, so its tag sits at 12 and its length at 16. With the data length at 40 and samples from 44, the data tag sits at 36. That leaves 16 bytes of format data, which is the plain PCM layout with format code 1. I can therefore state the expected values without relying on any choice private to wav_file, apart from the assumption that it writes a correct header.

Combining bytes by hand, as the rate check does with a shift, gets clumsy for four-byte fields. I prefer a small helper, field, that takes an offset and a width and assembles a little-endian number, and another, tag, that returns four characters as a string. Comparing the whole header with a literal byte array would be shorter, but a failure would not say which field is wrong, whereas separate expectations point at the offset. The field helper returns std::uint32_t, so I write the expected values as unsigned to avoid mixed-sign comparisons inside the gtest macros.

For the existing four samples the full set of values is easy to work out. The file has 52 bytes, so the RIFF length is 44, which leaves out the first 8 bytes. A stereo frame of 16-bit samples takes 4 bytes, so 22050 frames a second make 88200 bytes a second. The channel, rate and data length checks keep their expected values of 2, 22050 and 8 but now cover the full width of each field, so stray upper bytes fail where they pass today.

Small inputs still leave a hole, because a data length of 8 fits in one byte. A writer that dropped the upper bytes of a length would get past the four-sample case even with full-width reads. A second test therefore uses 600 samples, which make 1200 data bytes and a RIFF length of 1236. At 48000 Hz the byte rate is 96000 in mono and 192000 in stereo, and both need more than 16 bits. Under a one-byte read like the present one at offset 40, a length of 1200 would appear as 176, so the wider read is what makes this case useful.

Running that test for one and two channels also pins down that the frame size and byte rate follow the channel count. The data length must not change between the two, because the samples are passed already interleaved and their number is the same. A writer that multiplied the length by the channels would fail for stereo here.

On the data side, the present checks cover the samples 1 and -1 but stop before 32767. Its bytes are 0xFF and 0x7F at offsets 50 and 51, and checking them covers a sample whose two bytes differ and are both nonzero. I also include cstdint and vector directly, since the helpers name those types themselves, and I reword the opening comment, which speaks of a single last test. Only test code is involved, so wav_file behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks synthesised sounds by measuring their samples, with no audio device or reference
  * recordings. The tests ask make_tone for interleaved 16-bit samples, then look at length,
- * loudness, pitch or repetition through two small helpers. The last test feeds wav_file a handful
- * of known samples and reads the header and data back byte by byte.
+ * loudness, pitch or repetition through two small helpers. The last tests feed wav_file known
+ * samples and read the tags, header fields and data back from the bytes.
  */
 #include "platform/sdl/tone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kv::sdl {
 namespace {
@@ -32,6 +34,18 @@
     // Widening to int first lets -32768 become 32768, which 16 bits can't hold.
     for (std::int16_t v : s) p = std::max(p, std::abs(int(v)));
     return p;
+}
+
+// A little-endian number, `bytes` wide, from a file image.
+std::uint32_t field(const std::vector<std::uint8_t>& w, int at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | w[std::size_t(at + i)];
+    return v;
+}
+
+// The four characters that name a chunk.
+std::string tag(const std::vector<std::uint8_t>& w, int at) {
+    return std::string(w.begin() + at, w.begin() + at + 4);
 }
 
 TEST(Tone, EverySoundLastsItsLengthStartsAndEndsSilentAndDoesNotClip) {
@@ -87,16 +101,43 @@
     const std::vector<std::int16_t> s = {0, 1, -1, 32767};
     auto w = wav_file(s, 22050, 2);
     ASSERT_EQ(w.size(), 44u + 8u);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
-    EXPECT_EQ(w[22], 2); // channels
-    EXPECT_EQ(w[24] | w[25] << 8, 22050);
-    EXPECT_EQ(w[40], 8); // data bytes
+    EXPECT_EQ(tag(w, 0), "RIFF");
+    EXPECT_EQ(field(w, 4, 4), 44u); // the file's 52 bytes less the first 8
+    EXPECT_EQ(tag(w, 8), "WAVE");
+    EXPECT_EQ(tag(w, 12), "fmt ");
+    EXPECT_EQ(field(w, 16, 4), 16u); // length of the format data
+    EXPECT_EQ(field(w, 20, 2), 1u); // plain PCM
+    EXPECT_EQ(field(w, 22, 2), 2u); // channels
+    EXPECT_EQ(field(w, 24, 4), 22050u);
+    EXPECT_EQ(field(w, 28, 4), 88200u); // bytes a second
+    EXPECT_EQ(field(w, 32, 2), 4u); // bytes a frame
+    EXPECT_EQ(field(w, 34, 2), 16u); // bits a sample
+    EXPECT_EQ(tag(w, 36), "data");
+    EXPECT_EQ(field(w, 40, 4), 8u); // data bytes
     // Samples start at byte 44, two bytes each, so the second one sits at 46 and 47.
     EXPECT_EQ(w[46], 1); // 1, little-endian
     EXPECT_EQ(w[47], 0);
     EXPECT_EQ(w[48], 0xFF); // -1
     EXPECT_EQ(w[49], 0xFF);
+    EXPECT_EQ(w[50], 0xFF); // 32767
+    EXPECT_EQ(w[51], 0x7F);
+}
+
+TEST(Tone, WavHeaderFollowsTheChannelsAndLength) {
+    // 600 samples make 1200 data bytes, a length that needs more than one byte of its field.
+    const std::vector<std::int16_t> s(600, 1000);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto w = wav_file(s, 48000, channels);
+        const std::uint32_t frame = std::uint32_t(channels) * 2;
+        ASSERT_EQ(w.size(), 44u + 1200u);
+        EXPECT_EQ(field(w, 4, 4), 1236u);
+        EXPECT_EQ(field(w, 22, 2), std::uint32_t(channels));
+        EXPECT_EQ(field(w, 24, 4), 48000u);
+        EXPECT_EQ(field(w, 28, 4), 48000u * frame);
+        EXPECT_EQ(field(w, 32, 2), frame);
+        EXPECT_EQ(field(w, 40, 4), 1200u);
+    }
 }
 
 } // namespace
